The digest tests check which challenge is chosen, but they do not check directly which algorithm and qop offer are read from a challenge, or whether the program says it can answer it. When several challenges are all unanswerable, the documented choice of the first is tested only with a single-element list. Please cover these cases, because a wrong answer here sends a caller down the wrong authentication path.

The opening comment of this file lists what the tests cover: SHA-256 padding edges, nc counting per nonce, auth-int-only qop and the choice among challenges. That list does not include how the `algorithm` and `qop` parameters end up in `DigestChallenge::kind` and `DigestChallenge::qopAuth`, nor the `answerable` function that `digest.h` declares. The same comment says that tests/siptext checks the credentials text for every algorithm. Those checks go through quillet-tool, so they probably see a wrong `kind` only indirectly, as a wrong digest.

The choice among challenges has a weaker spot of its own. The only unanswerable, non-empty list passed to `strongestChallenge` near the end of that test is `{unknown}`, and the result is `unknown`. With one element, the first value and the last value are the same, so an implementation that fell back to the last value would satisfy that check. With `{"Basic realm=r", unknown}` the documented result is `Basic realm=r`, and such an implementation would fail. I also assert that `answerable` is false for the value chosen from `{unknown}`, because the header gives that as the reason for the fallback: the caller's failure path has to run.

For the parameters I use one table instead of a separate test per algorithm, since each row needs the same four checks. A challenge with no algorithm must give `DigestAlgorithm::Md5`, the four computable names must give their own enumerators, and `SHA-512-256` must give `Unsupported`. The qop rows matter because `auth-int` contains the text `auth`: `qop="auth-int"` must leave `qopAuth` false, while `qop="auth-int,auth"` must set it. A reader that merely searched for the substring would fail the first of these rows. I keep to the exact spellings that the header gives for the algorithms, because it does not promise anything about other letter case there.

Each row also compares `answerable` with the expected kind, and `computeDigest(...).ok` with the same expectation. The header describes both results in the same terms, a Digest challenge of a known algorithm, so a caller that asks first and computes afterwards must not get two different answers. A Basic challenge completes this, because it is unanswerable for the other reason: it is not a Digest challenge at all. I do not compare credentials here, since a qop answer carries a new cnonce each time and the digest values are already compared with hashlib elsewhere, as the comments say.

Each row reads into a fresh `DigestChallenge`, so no field can carry over from the row before, and the value is streamed into the failure messages so that a failing row identifies itself. The calls to `computeDigest` do advance the count for nonce `n`, but I assert nothing about nc in this test. The opening comment should name the new coverage, as it serves as the index of what belongs in this file. No program code has to change, because the expectations follow from the documented behaviour.

@@ -2,7 +2,8 @@
 // Tests of challenge reading and the digest credentials: what tests/siptext does not check
 // through quillet-tool against Python's hashlib (the credentials text, stale flags, UTF-8,
 // quoted commas and every algorithm with and without qop are checked there): SHA-256
-// padding edges, nc counting per nonce, auth-int-only qop and the choice among challenges.
+// padding edges, the algorithm and qop read from a challenge and whether it is answerable,
+// nc counting per nonce, auth-int-only qop and the choice among challenges.
 #include "sip/digest.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,35 @@
   for (const char* other : {"Basic realm=\"x\"", "-", "", "Digestive realm=x"}) {
     EXPECT_FALSE(readChallenge(other, c)) << other;  // "-": the default of a missing header
   }
+}
+
+// The algorithm is MD5 when none is named; "auth-int" alone is no offer of "auth".
+// answerable() and computeDigest agree on which challenges can be answered.
+TEST(Digest, ReadsAlgorithmAndQopAndSaysWhatIsAnswerable) {
+  struct Case {
+    const char* parameters;
+    DigestAlgorithm kind;
+    bool qopAuth;
+  };
+  const Case cases[] = {
+      {"", DigestAlgorithm::Md5, false},
+      {", algorithm=MD5, qop=\"auth\"", DigestAlgorithm::Md5, true},
+      {", algorithm=MD5-sess, qop=\"auth,auth-int\"", DigestAlgorithm::Md5Sess, true},
+      {", algorithm=SHA-256, qop=\"auth-int\"", DigestAlgorithm::Sha256, false},
+      {", algorithm=SHA-256-sess, qop=\"auth-int,auth\"", DigestAlgorithm::Sha256Sess, true},
+      {", algorithm=SHA-512-256", DigestAlgorithm::Unsupported, false},
+  };
+  for (const Case& expected : cases) {
+    const std::string value = std::string("Digest realm=\"r\", nonce=\"n\"") + expected.parameters;
+    const bool known = expected.kind != DigestAlgorithm::Unsupported;
+    DigestChallenge c;
+    ASSERT_TRUE(readChallenge(value, c)) << value;
+    EXPECT_EQ(c.kind, expected.kind) << value;
+    EXPECT_EQ(c.qopAuth, expected.qopAuth) << value;
+    EXPECT_EQ(answerable(value), known) << value;
+    EXPECT_EQ(computeDigest(value, "REGISTER", "sip:r", "alice", "secret").ok, known) << value;
+  }
+  EXPECT_FALSE(answerable("Basic realm=\"r\""));
 }
 
 // The digests of tests/siptext are compared with hashlib over inputs of one to three
@@ -80,6 +110,9 @@
             sha);
   EXPECT_EQ(strongestChallenge({"Basic realm=r", md5}), md5);
   EXPECT_EQ(strongestChallenge({unknown}), unknown);
+  // None can be answered: the first value, which sends the caller down its failure path.
+  EXPECT_EQ(strongestChallenge({"Basic realm=r", unknown}), "Basic realm=r");
+  EXPECT_FALSE(answerable(strongestChallenge({unknown})));
   EXPECT_EQ(strongestChallenge({}), "");
 }
 
